The scene panel tests check that the list and the scenes agree after a scene is duplicated, deleted, dragged to another place or made from a dropped sprite, but they do not check that the document is then marked modified. If that mark were lost, the user could close the document and lose the change without being asked. The tests should check the mark after these operations. They should also check that a refused or cancelled operation, and merely choosing a scene, leaves the document unmarked. Scene drags should be covered through real drop events too.

The panel promises that every change it makes marks the document modified, because its modified callback exists for that purpose. The tests around duplicating, deleting, reordering and sprite drops hold it only to the visible half of that promise. They look at the rows, the current scene, the messages shown and the saved bytes, and after these operations they never ask the document whether it knows that something happened.

The gap shows in the duplicate step. After the click on the ID_SCENE_DUPLICATE button, the test calls CheckInStep(2) and compares the row names. If the panel inserted the copy but no longer called its callback, both checks would still pass. The user would then probably be able to close the document with an unsaved scene in it and get no question about saving.

The opposite mistake matters as well. In the delete loop, a step whose s.ok is false means that the user answered no. The present lines confirm that the rows and the current row are right for that step, but a panel that marked the document before asking would still pass. The user would later be asked to save a document that has not changed.

The main difficulty is that the flag is sticky. Once one step has marked the document, a plain IsModified() check in the next step passes whatever that step does. In a loop of several steps, only the first change would really be tested. So each step has to start from a clean flag, or the check proves very little.

I solve this with a small fixture helper, TakeModified(), which reads the flag, clears it and returns what it read. Each question then covers only what has happened since the previous one. Calling SetModifiedFlag(false) at the top of every step would also work, but it spreads the reset over many places, and one forgotten reset silently weakens the step that follows. I keep the explicit reset only in the two tests where setup or an earlier operation comes before the first question.

Another option is to count calls of the callback instead of reading the document. I decide against it because the user is affected by the document's flag and not by the number of calls. Deleting and moving are requests to the main frame, so it should not matter to the test whether the panel or the frame sets the flag. A count would tie the tests to that internal choice.

In the delete loop the expected value is already in the table: the document must be marked exactly when s.ok is true. For the cancelled step TakeModified() has to return false, and for a confirmed step it has to return true. Under the present lines, a confirmed deletion that forgets the mark passes. Under the new lines, it fails and reports the step's name. After the loop, pressing Delete on the only remaining scene asks nothing, and I also expect no mark there.

The reorder loop works the same way. UWM_DROP_SCENE returns s.result, which is compared there already, and a nonzero result means that the scene moved. I therefore compare the flag with s.result != 0. A drop that reports 0 and leaves the rows as they were has no reason to mark the document. A separate column would only repeat the result.

For the sprite test I clear the flag first, because the test has just added characters straight to the library and I do not want the result to depend on that setup. The picture dropped on row 0 is refused with LRESULT{0}, so the flag must stay clear. The sprite dropped above the first row returns LRESULT{1} and creates a scene, so the flag must be set.

Sending UWM_DROP_SCENE directly skips the path that a real drag takes, where Qt delivers a QDropEvent to the list's viewport and the panel reads the record from the mime data. The mark matters just as much there, so I add droppedRecordsMarkOnlyMoves, which sends an enter event followed by the drop. The enter comes first because QApplication hands a drop to the widget that accepted the preceding enter. It always goes over row 1, so only the record and the place of the drop vary between the cases.

Its four cases start from シーン1,シーン3,Intro. Dropping row 1 onto itself keeps that order and expects no mark. A record holding the bytes abc is too short for the 4-byte row index, so it also changes nothing. Dropping row 0 below the last row gives シーン3,Intro,シーン1 and a mark. Dropping row 2 onto row 0 then restores シーン1,シーン3,Intro and must mark again, even though the names are back in their first order. That last case would mean nothing without clearing the flag in between.

The second new test, choosingScenesIsNoChange, covers what a user does while only looking around. It clicks rows 2, 1 and 0, and after each click it waits for the current scene to follow and then requires that the document is unmarked. Choosing a row does change the movie's current scene, so this is the place where an overeager mark would be easy to introduce. It also clears the selection and lets ReselectCurrentScene() choose the current scene's row again.

The same test calls FillList() after a scene is added straight to the movie. FillList() is what runs after New and Open, and a document that has just been opened must not look changed. I call it while scene 0 is current, because the rule is that row 0 is selected afterwards. That way the check does not depend on whether filling also switches the current scene. I leave RefreshList() out, since which side marks the document after an import still has to be checked.

The existing comparisons of rows, results and messages stay as they are, and the new checks stand beside them. The loops pass the case name to QVERIFY2, so a failure names the step at fault. In the drop test I wait for the expected rows with QTRY_VERIFY2, which passes at once when the drop is handled synchronously and does not make the test depend on that timing. Nothing outside the tests has to change, because the helper uses only IsModified() and SetModifiedFlag() of the document.

@@ -83,6 +83,13 @@
   void CheckSaved(const QString& names) {
     auto back = ReadDocumentBytes(WriteDocumentBytes(movie()));
     QCOMPARE(Names(*back), names);
+  }
+  // Whether the document was marked modified since the last question. The
+  // mark is taken off again, so that every step answers for itself.
+  bool TakeModified() {
+    const bool modified = app_->document()->IsModified();
+    app_->document()->SetModifiedFlag(false);
+    return modified;
   }
   QPoint RowCentre(int row) {
     const QRect r = bar_->list()->visualItemRect(bar_->list()->topLevelItem(row));
@@ -170,7 +177,9 @@
     CheckInStep(1);
     movie().GetScene(1)->AddLabel("go", 0);
     AddLayer(*movie().GetScene(1), movie().character_library().Add(sample::Image("picture", 8, 8, 1, false)));
+    app_->document()->SetModifiedFlag(false);
     bar_->button(ID_SCENE_DUPLICATE)->click();
+    QVERIFY(TakeModified());
     CheckInStep(2);
     QCOMPARE(Rows(), QStringLiteral("シーン1,シーン3,シーン5,Intro,シーン4"));
     QCOMPARE(movie().GetScene(2)->GetLayerCount(), 1);
@@ -204,6 +213,8 @@
       QTest::keyClick(bar_->list(), Qt::Key_Delete);
       QVERIFY2(Rows() == QString::fromUtf8(s.rows), s.name);
       CheckInStep(s.row_after);
+      // Only a confirmed deletion changes the document.
+      QVERIFY2(TakeModified() == s.ok, s.name);
     }
     QCOMPARE(asked_.size(), size_t{3});
     QCOMPARE(asked_[0], std::string(kMsgDeleteScene));
@@ -211,6 +222,7 @@
     QVERIFY(!bar_->button(ID_SCENE_DELETE)->isEnabled());
     QTest::keyClick(bar_->list(), Qt::Key_Delete);
     QCOMPARE(asked_.size(), size_t{3});
+    QVERIFY(!TakeModified());
     CheckSaved(QStringLiteral("シーン1"));
   }
 
@@ -364,6 +376,8 @@
     for (const Step& s : steps) {
       const QPoint p = s.below ? BelowLastRow(s.extra) : RowCentre(s.target);
       QVERIFY2(SendBar(UWM_DROP_SCENE, p, s.source) == s.result, s.name);
+      // Only a drop that moved a scene changes the document.
+      QVERIFY2(TakeModified() == (s.result != 0), s.name);
       QVERIFY2(Rows() == QString::fromUtf8(s.rows), s.name);
     }
     CheckInStep(0);
@@ -388,9 +402,13 @@
     const int32_t sprite_id = lib.Add(std::move(sprite));
     QCOMPARE(MessageCore::Instance().Send(bar_->handle(), UWM_IS_SPRITE_CHARACTER, sprite_id), LRESULT{1});
     QCOMPARE(MessageCore::Instance().Send(bar_->handle(), UWM_IS_SPRITE_CHARACTER, picture), LRESULT{0});
+    // A picture makes no scene: refused, and the document is as it was.
+    app_->document()->SetModifiedFlag(false);
     QCOMPARE(SendBar(UWM_DROP_CHARACTER_COPY, RowCentre(0), picture), LRESULT{0});
+    QVERIFY(!TakeModified());
     // Above the first row: the new scene goes first.
     QCOMPARE(SendBar(UWM_DROP_CHARACTER_COPY, RowCentre(0) - QPoint(0, 200), sprite_id), LRESULT{1});
+    QVERIFY(TakeModified());
     CheckInStep(0);
     QCOMPARE(Rows(), QStringLiteral("シーン4,シーン1,シーン3,Intro"));
     CTimeline* scene = movie().GetScene(0);
@@ -402,6 +420,62 @@
     CheckInStep(4);
     QCOMPARE(shown_, std::vector<std::string>{kMsgSpriteSceneLabels});
     CheckSaved(QStringLiteral("シーン4,シーン1,シーン3,Intro,シーン5"));
+  }
+
+  // Scene drags as the desktop reports them, an enter and then the drop: a
+  // move marks the document modified, a drop that moves nothing does not.
+  void droppedRecordsMarkOnlyMoves() {
+    struct Case {
+      const char* name;
+      int source;  // the row in the record; -1: a damaged record
+      int target;  // the row dropped on; -1: below the last row
+      const char* rows;
+      bool changes;
+    };
+    const std::vector<Case> cases = {
+        {"onto itself", 1, 1, "シーン1,シーン3,Intro", false},
+        {"a damaged record", -1, 2, "シーン1,シーン3,Intro", false},
+        {"first below the last row", 0, -1, "シーン3,Intro,シーン1", true},
+        {"last onto the first row", 2, 0, "シーン1,シーン3,Intro", true},
+    };
+    QWidget* viewport = bar_->list()->viewport();
+    for (const Case& c : cases) {
+      const std::unique_ptr<QMimeData> mime = bar_->CreateDragMimeData(c.source < 0 ? 0 : c.source);
+      if (c.source < 0) mime->setData(mime->formats().first(), QByteArray("abc"));
+      // Qt hands the drop to the widget that accepted the enter before it.
+      QDragEnterEvent enter(viewport->mapFrom(bar_.get(), RowCentre(1)), Qt::CopyAction | Qt::MoveAction,
+                            mime.get(), Qt::LeftButton, {});
+      QApplication::sendEvent(viewport, &enter);
+      const QPoint at = c.target < 0 ? BelowLastRow(3) : RowCentre(c.target);
+      QDropEvent drop(viewport->mapFrom(bar_.get(), at), Qt::CopyAction | Qt::MoveAction, mime.get(),
+                      Qt::NoButton, {});
+      QApplication::sendEvent(viewport, &drop);
+      QTRY_VERIFY2(Rows() == QString::fromUtf8(c.rows), c.name);
+      QVERIFY2(TakeModified() == c.changes, c.name);
+    }
+    CheckInStep(0);
+    CheckSaved(QStringLiteral("シーン1,シーン3,Intro"));
+  }
+
+  // Looking at the scenes changes nothing that would have to be saved.
+  void choosingScenesIsNoChange() {
+    QWidget* viewport = bar_->list()->viewport();
+    for (int row : {2, 1, 0}) {
+      QTest::mouseClick(viewport, Qt::LeftButton, {}, viewport->mapFrom(bar_.get(), RowCentre(row)));
+      QTRY_COMPARE(movie().GetCurrentScene(), row);
+      CheckInStep(row);
+      QVERIFY(!TakeModified());
+    }
+    bar_->list()->clearSelection();
+    bar_->ReselectCurrentScene();
+    CheckInStep(0);
+    QVERIFY(!TakeModified());
+    // Filled as after Open: the rows follow the movie, the document is unchanged.
+    movie().InsertScene()->SetName("Opened");
+    bar_->FillList();
+    CheckInStep(0);
+    QCOMPARE(Rows(), QStringLiteral("シーン1,シーン3,Intro,Opened"));
+    QVERIFY(!TakeModified());
   }
 
   void emptyClickKeepsTheCurrentScene() {
